The texture request benchmark promises the cost of a cache hit against making the key alone, but it does not check that its requests hit. If some miss, they add textures to the cache and their time goes into the ratio, which still looks normal. When one of the two benchmarks does not run, the heading is printed with nothing under it.

The ratio should be given only when both benchmarks ran and the requests were hits among the 4096 textures. Otherwise the program should say why there is no ratio, and a skipped benchmark should make it exit with a non-zero status.

The loop in `texture_request` passes the result of `texture_from_image` to `DoNotOptimize` and moves on to the next name. Nothing in it distinguishes a hit from a miss, because a miss also returns a map: it makes the texture and files it first. The figure is described as the cost of a cache hit among 4096 textures, and today that description is an assumption which no line checks.

What makes this harmful is that a miss repairs itself. Suppose the fixture fills the cache with `true, true, false` while the request comes to ask with `true, true, true`. The high-quality flag is part of the key, so the first request for each name misses. After one lap through `f.names` the cache holds 8192 textures and every later request hits. The present lines then print an ordinary looking ratio, taken in a cache of twice the stated size and with up to 4096 texture creations in the measured runs.

`main` has a related gap. It reads `reporter.fastest` with `operator[]`, which yields 0 for a benchmark that has no result, and then prints the ratio only if both values are positive. With `--benchmark_filter=texture_request`, `key` is 0, so the output is the heading about 4096 textures and nothing more, and the exit status is 0. Once a benchmark can be skipped for a miss, the same silence would hide exactly the case I want to expose, so the two gaps belong together.

For detecting a miss I use the number of entries in the cache. The renderer already offers `cache_count()`, entries stay at zero references until a purge or the end of the renderer, and nothing in this benchmark purges. A miss therefore should only ever raise the count, and a count equal to `cached_count` both before and after the loop means that the requests between were hits. A count below `cached_count` means that the fixture did not fill the cache. I give the two cases separate messages, since they point to different causes.

Checking inside the loop would be more direct, but it would add work to each measured iteration, and the subject of the measurement is a few hundred instructions at most. Calling `cache_find` for each name beforehand is also possible, but it needs the key text, and a hit there counts one more reference that I would have to release. Two checks outside the timed loop cost the figure nothing. `SkipWithError` is the library's own way to reject a run, and it may be called before the loop or after it has finished.

The check on entry is not redundant. Google Benchmark calls the function several times, for trial runs and for the five repetitions, and all of them share one fixture. After a run with misses the extra entries remain, so a later repetition could find only hits in the enlarged cache. With the check on entry, it is skipped too. In the flag example above, a first trial run of one iteration leaves 4097 entries, the check after the loop reports `requests that missed the cache: 1`, and the following repetitions return at once with the same message.

In `main` I use `why_no_figure`, which the reporter already has for this purpose. It looks at errors before it looks at timings, so a benchmark with one good repetition and one skipped repetition still gives no ratio. The filtered run above now prints `no time ratio: request_key_alone did not run` under the heading. When the reason is empty, both names are present in `fastest` with positive values, so reading them with `at` is safe, and the ratio line keeps its text and its numbers.

The exit status needs a distinction. Filtering out a benchmark is a legitimate choice by whoever runs the program, so that still returns 0. A skipped benchmark means that the measurement itself is broken, and a script should notice it without parsing the output, so the program returns 1 when `reporter.errors` is not empty. I keep the heading in all cases, because the reason reads naturally beneath it.

A check of this work should cover three situations. An unfiltered run must still print the ratio line and return 0. A run filtered to either benchmark must name the other one and return 0. Temporarily changing one flag in the request must give the message about missed requests and status 1. Setting `stand_in_textures` to false would probably exercise the message for an unfilled cache, but how the texture maker treats a missing texture still has to be checked.

@@ -1,5 +1,7 @@
 // A texture request that hits the cache (the key made, the entry found, the map handed out and given
-// back) with 4096 textures cached, against making the request's key alone, in the same run.
+// back) with 4096 textures cached, against making the request's key alone, in the same run. The ratio
+// is given only when both benchmarks ran and the requests were hits; otherwise the reason is printed,
+// and a skipped benchmark makes the program fail.
 #include "bench/ratio_reporter.h"
 #include "render/image/image.h"
 #include "render/static_map.h"
@@ -32,6 +34,18 @@
         }
         std::shuffle(names.begin(), names.end(), std::mt19937(2024));
     }
+
+    // Why the requests are not hits among `cached_count` textures; empty when they are. A miss leaves
+    // one more entry in the cache, so the count tells it after a run without a check in the timed loop.
+    std::string why_not_hits() const
+    {
+        const int32_t held = renderer.cache_count();
+        if (held < cached_count)
+            return "textures cached: " + std::to_string(held) + " of " + std::to_string(cached_count);
+        if (held > cached_count)
+            return "requests that missed the cache: " + std::to_string(held - cached_count);
+        return {};
+    }
 };
 
 fixture_s& fixture()
@@ -43,12 +57,20 @@
 void texture_request(benchmark::State& state)
 {
     fixture_s& f = fixture();
+    // The runs share the fixture: what an earlier one missed is still in the cache, and would be hit now.
+    if (const std::string why = f.why_not_hits(); !why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     image_c unused(1, 1, -24);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(f.renderer.texture_from_image(f.names[i].c_str(), unused, true, true, false));
         i = (i + 1) % f.names.size();
     }
+    // A run that made textures did not measure hits.
+    if (const std::string why = f.why_not_hits(); !why.empty())
+        state.SkipWithError(why.c_str());
 }
 
 void request_key_alone(benchmark::State& state)
@@ -73,11 +95,17 @@
     fixture();
     ratio_reporter_c reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double request = reporter.fastest["texture_request"], key = reporter.fastest["request_key_alone"];
     std::printf("\na cache hit among %d textures against making its key alone\n", cached_count);
-    if (request > 0 && key > 0)
+    const std::string why = reporter.why_no_figure({"texture_request", "request_key_alone"});
+    if (why.empty()) {
+        const double request = reporter.fastest.at("texture_request");
+        const double key = reporter.fastest.at("request_key_alone");
         std::printf("time ratio request / key: %.2f (fastest of 5: %.1f ns against %.1f ns)\n", request / key, request,
                     key);
+    } else {
+        std::printf("no time ratio: %s\n", why.c_str());
+    }
     benchmark::Shutdown();
-    return 0;
+    // A benchmark that skipped is a failure; one that was filtered out is not.
+    return reporter.errors.empty() ? 0 : 1;
 }
